A source click that is painted by the GUI thread while the click is still being handled reports that later paint, even when the streaming thread had already put the frame on the screen. The timing should use the earlier moment, because otherwise the first-frame figures overstate the program's delay.

`chooseSource` has two ways to learn that the frame is up: a paint by the GUI thread, and the check that compares `framesShown()` with `shown` and passes `lastShownAt()` to `doneAt`. At present the first one recorded wins, not the earlier one. The graph waits for its first frame inside the click's handler with the windows kept painted, so a GUI paint can probably set `done_` before `QTest::mouseClick` returns. The loop in `waitMs` is then skipped because `done_` is no longer negative, and the check never runs. If the paint happens during `processEvents` instead, the check does run, but `doneAt` ignores its moment because `done_` is already set.

Suppose the streaming thread puts the frame up 120 ms after `arm()` and the GUI thread finishes painting it at 150 ms, still inside the click. The present lines return 150. The new lines run the check once before the loop, `doneAt` finds that 120 is less than 150, and the result is 120. If there is no GUI paint and the only put is at 120 ms, both versions return 120.

I let `doneAt` keep the smaller value instead of always overwriting, because `lastShownAt()` is the time of the last put, not necessarily the first. With a GUI paint at 150 ms and a last put at 180 ms, 150 has to stand. I also considered turning the loop into a do-while, but that would process another round of events after a result is already known, for takes as well. A check ahead of the loop avoids this, and callers that pass no check are unaffected.

One detail needs care. A moment before `arm()` gives a negative count, which today leaves `done_` negative, so the loop simply tries again. Under a plain minimum, such a value would replace a valid time, so `doneAt` now ignores it explicitly. A test should pin down three cases: an earlier moment replaces a recorded paint, a later one does not, and one from before `arm()` changes nothing.

@@ -84,15 +84,21 @@
         armedAt_ = std::chrono::steady_clock::now();
         clock_.start();
     }
-    // Ends the timing at a moment the result reached the screen some other way.
+    // Ends the timing at a moment the result reached the screen some other way, also when a
+    // later paint has ended it already. A moment before arm() belongs to an earlier step.
     void doneAt(std::chrono::steady_clock::time_point t) {
-        if (done_ < 0) done_ = std::chrono::nanoseconds(t - armedAt_).count();
+        const qint64 elapsed = std::chrono::nanoseconds(t - armedAt_).count();
+        if (elapsed < 0) return;
+        if (done_ < 0 || elapsed < done_) done_ = elapsed;
     }
     // Milliseconds from arm() to the painted result; -1 while not yet.
     double ms() const { return done_ < 0 ? -1 : done_ / 1e6; }
+    // Waits for the result; check may call doneAt().
     double waitMs(const std::function<void()>& check = {}) {
         QElapsedTimer bound;
         bound.start();
+        // The step may have painted its result before it returned: the loop then never runs.
+        if (check) check();
         while (done_ < 0 && bound.elapsed() < kBoundMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (check) check();
@@ -154,7 +160,8 @@
     clock.arm();
     QTest::mouseClick(main.Devices, Qt::LeftButton, {},
                       main.Devices->actionGeometry(item).center());
-    // Put on the screen by the streaming thread, the frame is painted without the GUI thread.
+    // The streaming thread may put the frame on the screen itself; the GUI thread can paint it
+    // as well, even while it still handles the click. The earlier moment counts.
     return clock.waitMs([&] {
         if (output.framesShown() != shown) clock.doneAt(output.lastShownAt());
     });
